When someone types in the browser's search field and moves on within the 250 ms search delay, the browser still works on the old rows. Return opens a row from before the search, and stepping down from the field or the on-screen keyboard lands in a list that is about to change.

With typed text still waiting to be searched, Return in the field should run that search at once instead of opening a row. Moving down into the list should run it before the list takes the focus. An emptied field, and keys pressed with no search waiting, should behave as they do today.

The search does not follow each keystroke. It runs from `tmrSearchDelay`, 250 ms after the last change of the user's text. That delay is right while someone is typing, but nothing in the key handling asks whether a search is still waiting. Between the last letter and the timer's action, the field holds the new text while the list still shows rows that have nothing to do with it.

Three paths run into this. In `editSearch_KeyDown`, `FieldAction::ToBrowser` passes the key straight to `Browser::HandleKey`, so Return opens the selected row of the old list. `FieldAction::FocusList` only moves the focus. `vKeyboard_SelectionExitBottom` moves the focus too, and with no displayed selection it also calls `SelectNextItem`, which picks a row from the old rows.

Suppose typing filters the current level, which shows "Abbey Road" and "Blue" with "Blue" selected. The user types "abb" and presses Return 100 ms later. Under the present code, Return goes to `Browser::HandleKey`, which opens "Blue", and the timer is still due about 150 ms later, probably when another level is on the screen. With the change, Return stops the timer and calls `Browser::FilterList("abb")` immediately, leaving "Abbey Road" shown, and the key goes no further.

The on-screen keyboard shows the same fault from another side. With no row selected, the user types "blu" on it and steps down past the bottom row at once. Today `SelectNextItem` picks "Abbey Road", the first of the unfiltered rows, and the filter then hides that row. If the filter runs first, the only row left to pick is "Blue".

I considered letting Return run the search and then also passing the key on, so that one press would search and open. That goes wrong in both modes. `FilterList` leaves the selection alone, so the selected row may be one that the filter has just hidden. `LoadSearch` may return before its rows arrive, so there may be nothing to open yet. Using up the first Return for the search is predictable, and the next one finds no search waiting and reaches the browser as before. Shortening the delay would only narrow the window, at the price of more searches during normal typing.

Not every key on the `ToBrowser` path should be held back. Up, and Command with Left, do not open a row, and going back should not first start a search. I therefore ask `BrowserKeys::Decide` what the key means and react only to `Open` and `BlinkOpen`. That keeps key codes out of this handler, but the view has to be passed along, because Right opens a row in the rows view and moves to the next tile in the grid. Command with Right in the rows view opens a stale row just as Return does, so it gets the same treatment. Shift does not matter here, since Shift+Return would play a stale row just as wrongly, so the state I pass leaves it unset.

An emptied field needs care. Deleting the last letter also starts the delay, so a search can be waiting with no text. Escape in an empty field leads to `FocusList`, and once the field has lost the focus, the empty text makes the lost-focus handling call `Browser::ClearSearch`. Running an empty search ahead of that could cause a needless list change. I therefore leave the timer alone when the text is empty, and Return or Down then does exactly what it does now.

The body of `tmrSearchDelay_Action` becomes a local function that the timer and the early run share, so both use the same rule for the text and the same choice between filtering and searching the library. The early run can rely on `SearchDelayPending` and `StopSearchDelay`, which the pane already offers publicly, so it needs no new member. I stop the timer before the search starts, because loading a list may return to the event loop, and the timer could then fire for the same text. A caller that invokes `tmrSearchDelay_Action` directly gets the same result as before.

When moving to the list, the search runs before `setFocus`, so it starts with the focus where it would be if the timer had fired during typing. For a library search, the list may still be empty when `vKeyboard_SelectionExitBottom` looks for a row to select. Stepping down while a list loads can probably already lead there today, but I still have to check that `SelectNextItem` does nothing on an empty list.

Tests should set text in a filtered level, send Return before the delay ends, and check that the rows are filtered, that `SearchDelayPending` is false and that the history position has not moved. A second case should step down from the on-screen keyboard and expect the selection on a matching row. Two more should confirm that Return with no search waiting still reaches the browser, and that an emptied field keeps its pending timer. The opening comment needs updating too, because it describes the delay as the only moment a search runs.

@@ -1,6 +1,7 @@
 // The browser pane's keys, search field and on-screen keyboard: the search runs 250 ms after the
-// last change of the user's text, keys go to the browser's one dispatcher, and the on-screen
-// keyboard types into the field without ever keeping the focus.
+// last change of the user's text, or at once when the user moves on to the rows before that; keys
+// go to the browser's one dispatcher, and the on-screen keyboard types into the field without ever
+// keeping the focus.
 #include <QGuiApplication>
 
 #include "browser/Browser.h"
@@ -27,6 +28,35 @@
   field->SetSelection(start, length);
 }
 
+// Searches for the field's text as it is now: filters the rows shown or searches the library.
+void RunSearch(const TextField* field) {
+  const QString text = field->isEnabled() && Browser::SearchHasUserText() ? field->Text() : QString();
+  if (Browser::SearchShouldFilter()) {
+    Browser::FilterList(text);
+  } else {
+    Browser::LoadSearch(text, QString(), QString(), false);
+  }
+}
+
+// Runs the typed search that still waits in its delay timer; false when none waits. An emptied
+// field has nothing to find: its run is left to the timer.
+bool RunWaitingSearch(BrowserPane& pane, const TextField* field) {
+  if (!pane.SearchDelayPending() || field->Text().isEmpty()) return false;
+  // Stopped first: loading a list may return to the event loop, and the search is to run once.
+  pane.StopSearchDelay();
+  RunSearch(field);
+  return true;
+}
+
+// Whether the browser would open the selected row for the key. Right does so in the rows view
+// only; in the grid it moves to the next tile.
+bool OpensSelectedRow(const QString& key, bool grid) {
+  BrowserKeys::State state;
+  state.grid = grid;
+  const BrowserKeys::Action action = BrowserKeys::Decide(key, state);
+  return action == BrowserKeys::Action::Open || action == BrowserKeys::Action::BlinkOpen;
+}
+
 }  // namespace
 
 // ---- Keys of the panel and the list.
@@ -86,6 +116,8 @@
       control->clearFocus();
       break;
     case FieldAction::FocusList:
+      // The list is entered with the rows of the text typed, not those from before it.
+      RunWaitingSearch(*this, control);
       list()->setFocus(Qt::OtherFocusReason);
       break;
     case FieldAction::EmptyField:
@@ -95,6 +127,9 @@
       vKeyboard()->HandleKeyDown(key);
       break;
     case FieldAction::ToBrowser:
+      // The selected row is from before the text typed: the key brings the search forward instead
+      // of opening it, and the next one acts on the rows found.
+      if (OpensSelectedRow(key, list()->GridView()) && RunWaitingSearch(*this, control)) break;
       Browser::HandleKey(key, false);
       break;
   }
@@ -102,13 +137,7 @@
 }
 
 void BrowserPane::tmrSearchDelay_Action(Timer* timer) {
-  TextField* field = editSearch();
-  const QString text = field->isEnabled() && Browser::SearchHasUserText() ? field->Text() : QString();
-  if (Browser::SearchShouldFilter()) {
-    Browser::FilterList(text);
-  } else {
-    Browser::LoadSearch(text, QString(), QString(), false);
-  }
+  RunSearch(editSearch());
 }
 
 void BrowserPane::tmrSearchlostFocus_Action(Timer* timer) {
@@ -160,6 +189,8 @@
 }
 
 void BrowserPane::vKeyboard_SelectionExitBottom(VirtualKeyboard* control) {
+  // Before a row is selected below: it is to be one of the rows the text typed leaves.
+  RunWaitingSearch(*this, editSearch());
   list()->setFocus(Qt::OtherFocusReason);
   if (list()->ListIndexAsDisplayed() == -1) list()->SelectNextItem(false);
 }
